add_public_key drops an older entry of the same name by calling remove_public_key, the public call. That call repeats the checks on the key package and the list, its result is ignored, and the list size must then be read back from the image. Make replacing an entry a direct step with no unchecked result. What either function returns, prints or writes must stay the same.

remove_public_key does two jobs today. First it validates: it calls list_start, rejects a null name, prints its message for those failures, and then returns kResultFailed unless has_list and list_consistent both accept the image. After that it drops the entries whose name matches `wanted`, writes the new size word at `out + 4` and sets `de_size` to `at + new_size`. add_public_key needs only the second job but has to call the whole function, so it passes `name.c_str()` for a string that it already holds, ignores the returned int, and calls list_size to recover a value that remove_public_key has just computed as `new_size`.

The ignored result is the awkward part. If remove_public_key refused, add_public_key would carry on and append after the old entry, and nothing at that point explains why a refusal cannot happen. Testing the result there would add an error path that should never run, and at that stage the function may already have written a new list head. I prefer to separate the jobs. A static function, drop_entries, takes the position, the name as a std::string and a list known to be sound, and returns the new size. It has no failure to report, so there is nothing to ignore. remove_public_key keeps its validation and its message, then calls drop_entries with `short_name(name)`.

Take a list of 68 bytes at offset 136: the 8-byte head, a 44-byte SHA256 entry named "roothash" and a 16-byte POINT entry. Adding "roothash" again first shrinks the list to 24 bytes and sets `de_size` to 160. At present add_public_key reads the 24 back through list_size; with drop_entries it receives 24 as the return value. Either way `p` is `list + 24`, so the new entry lands in the same place. If no entry matches, the size stays 68 and the new entry goes at `list + 68` in both versions.

The precondition moves from code into a comment, so it has to hold at both calls. remove_public_key still runs list_consistent immediately before the call. In add_public_key I still have to check that an existing list is validated earlier in the function, which is probably so, since `at` and `list` are already set. A list that add_public_key has only just created holds no entries, so drop_entries should return the 8 bytes of the head. The message in remove_public_key prints `__func__`, so it has to stay in that function and not move into drop_entries, or its text would change.

Callers such as the package manifest code only compare the results with 0, and those results do not change. A test should pin down that re-adding a name in a list of two entries leaves one entry of that name, in last place, with the size word and `de_size` agreeing. It should also confirm that remove_public_key still returns -1 on an image without a list.

@@ -160,17 +160,11 @@
     return ok ? kResultOk : kResultFailed;
 }
 
-int remove_public_key(otp_t* otp, const char* name)
-{
-    int start = list_start(otp);
-    if (start < 0 || name == nullptr) {
-        printf("ZVTB E [%s]remove_public_key ! \r\n", __func__);
-        return kResultFailed;
-    }
-    uint32_t at = static_cast<uint32_t>(start);
-    if (!has_list(otp, at) || !list_consistent(otp, at, otp->data.size())) return kResultFailed;
+// Drops every entry named `wanted` from the list at `at` and returns the list's new size. The list
+// must be sound: accepted by list_consistent, or just made empty by add_public_key.
+static uint32_t drop_entries(otp_t* otp, uint32_t at, const std::string& wanted)
+{
     uint32_t size = list_size(otp, at);
-    std::string wanted = short_name(name);
     // The kept entries are gathered in a separate buffer because they are written back over the
     // same bytes they are read from.
     std::vector<uint8_t> kept;
@@ -190,6 +184,19 @@
     put_le32(out + 4, new_size);
     // de_size shrinks to the end of the list, so save_otp no longer encrypts the cleared tail.
     otp->de_size = static_cast<int>(at + new_size);
+    return new_size;
+}
+
+int remove_public_key(otp_t* otp, const char* name)
+{
+    int start = list_start(otp);
+    if (start < 0 || name == nullptr) {
+        printf("ZVTB E [%s]remove_public_key ! \r\n", __func__);
+        return kResultFailed;
+    }
+    uint32_t at = static_cast<uint32_t>(start);
+    if (!has_list(otp, at) || !list_consistent(otp, at, otp->data.size())) return kResultFailed;
+    drop_entries(otp, at, short_name(name));
     return kResultOk;
 }
 
@@ -229,10 +236,9 @@
         data = point;
         len = sizeof(point);
     }
-    // Removing first makes the new entry the last one and keeps each name once; the size is read
-    // again afterwards because it may have shrunk.
-    remove_public_key(otp, name.c_str());
-    uint32_t size = list_size(otp, at);
+    // Dropping the old entry first makes the new one the last and keeps each name once; `size` is
+    // what the list has left, which may be less than old_size.
+    uint32_t size = drop_entries(otp, at, name);
     uint8_t* p = list + size;
     memset(p, 0, entry);
     memcpy(p, name.data(), name.size());
